The nether carver mishandles chunk coordinates near the ends of the int32 range. There the first source chunk is computed with signed overflow. For chunks whose block coordinates do not fit in int32, the target lands elsewhere in the world while the source chunks are still walked. Such a chunk should keep its buffer as it is, with well-defined arithmetic. Buffer size errors and ordinary chunks must behave as today.

The buffer overload of `carve` computes the target's block corner as an unsigned product, so that extreme chunk coordinates wrap instead of overflowing. The source loops below it are not as careful. `sz` and `sx` are `int64_t`, but their start values `cz - 8` and `cx - 8` are evaluated in `int32_t` before they are widened. With `cz` = -2147483648 that subtraction is signed overflow, which is undefined behaviour. The upper bounds do widen first, through `int64_t{cz} + 8`, but then the cast back to `int32_t` can wrap: with `cx` = 2147483647 the last source is 2147483655, which becomes -2147483641.

Writing `int64_t{cz} - 8` would cure the undefined subtraction, but it would leave a target that makes no sense. Take `cx` = 268435456, which is 2^28. The wrapped product gives a block corner of 0, while the loop visits source chunks 268435448 to 268435464, whose caves lie around block 2^32. The walk costs 289 source chunks, and probably none of their caves can touch the target, because the reach tests compare positions against that wrapped corner. I therefore prefer to recognise these chunks before building the `Target` and to return at once. Throwing would be the other option, but such coordinates are accepted today, and the column hook calls this function during generation, so a new exception could turn an uncarved chunk into a failed one.

The limit follows from the factor 16. Chunk -134217728, which is -2^27, has its corner at -2147483648, the lowest `int32_t`. Chunk 134217727 has its corner at 2147483632, and its last block is 2147483647, the highest `int32_t`. So the accepted range is -2^27 inclusive to 2^27 exclusive, and it has to hold for both `cx` and `cz`. Inside it the plain product `cx * 16` and the sums `cx - 8` and `cx + 8` all fit, so the unsigned detour, the 64-bit counters and the narrowing casts have no purpose left and can go.

For an ordinary chunk nothing changes. With `cx` = -2 the present lines give corner -32 and sources -10 to 6, and the new ones give the same values in the same order. With `cx` = 268435456 the new lines return before any source is visited, and with `cz` = -2147483648 they return before the subtraction is reached. The check belongs after the test for `height == 0`, so that a buffer of the wrong size still throws `std::invalid_argument` wherever the chunk lies.

A test should pass a valid netherrack buffer with each coordinate in turn at -2147483648, 2147483647, 134217728 and -134217729, and expect the buffer unchanged. It should also call -134217728 and 134217727, which still take the normal path, ideally under the undefined behaviour sanitizer. A wrongly sized buffer at an extreme chunk should still throw.

@@ -29,6 +29,15 @@
     "nether_wart_block", "warped_wart_block", "stone", "granite", "diorite", "andesite", "dirt", "coarse_dirt",
     "gravel"};
 
+// Chunks from -kChunkLimit to kChunkLimit - 1 have block coordinates that fit in int32: the lowest
+// block of the first is -2^31 and the highest of the last is 2^31 - 1.
+constexpr int32_t kChunkLimit = 1 << 27;
+
+// Whether the blocks of a chunk with this x or z coordinate have int32 coordinates on that axis.
+constexpr bool blockCoordinatesFit(int32_t chunk) {
+    return chunk >= -kChunkLimit && chunk < kChunkLimit;
+}
+
 }  // namespace
 
 // Keeps a reference to the registry, which must outlive the carver. Without a "lava" state the
@@ -46,13 +55,15 @@
     if (height == 0)
         throw std::invalid_argument("The nether carver needs 16 x 16 columns within y -64 to 320, not " +
                                     std::to_string(blocks.size()) + " blocks from y " + std::to_string(minY) + ".");
-    // The multiplication is done unsigned so that extreme chunk coordinates wrap instead of
-    // overflowing a signed integer; chunk -2 gives block -32.
-    Target target{&blocks, static_cast<int32_t>(static_cast<uint32_t>(cx) * 16u),
-                  static_cast<int32_t>(static_cast<uint32_t>(cz) * 16u), minY, height};
-    for (int64_t sz = cz - 8; sz <= int64_t{cz} + 8; ++sz)
-        for (int64_t sx = cx - 8; sx <= int64_t{cx} + 8; ++sx)
-            carve(target, static_cast<int32_t>(sx), static_cast<int32_t>(sz));
+    // A chunk past the limit has no int32 block corner. A wrapped one would lie far from the caves
+    // of the source chunks around it, so the buffer is left as it is.
+    if (!blockCoordinatesFit(cx) || !blockCoordinatesFit(cz)) return;
+    // Within the limit neither the products nor the source chunk ranges below can overflow; chunk
+    // -2 gives block -32.
+    Target target{&blocks, cx * 16, cz * 16, minY, height};
+    for (int32_t sz = cz - 8; sz <= cz + 8; ++sz)
+        for (int32_t sx = cx - 8; sx <= cx + 8; ++sx)
+            carve(target, sx, sz);
 }
 
 void NetherCarver::carve(Target& target, int32_t sx, int32_t sz) const {
